The rule for who receives WM_COMMAND when the user works a control or a menu is spelled out separately in ComboChosen, ComboDroppingDown, EditTextChanged, MenuChosen and ButtonClicked, and the versions differ. Changing it means finding every copy.

Please state the rule once and have these five follow it: a command bar's owner hears of what happens in the bar, and any other window hears of its own controls. Take menu choices only from a command bar. For controls in dialogs and command bars, the messages, their order and their parameters must stay exactly as they are today.

Five entry points end in a WM_COMMAND, and each works out the receiver for itself. ComboChosen looks up the parent, treats a dialog as the receiver, and otherwise renames the parent to bar and uses bar->parent. ComboDroppingDown makes the same decision in a single conditional expression. EditTextChanged and ButtonClicked send to the direct parent, and MenuChosen sends to the parent of the bar it is given. These are fragments of one rule, but no line states the whole of it.

The cost shows up in maintenance. The two combo functions must always agree, because a box that announces its list to one window and its choice to another would be useless, yet nothing ties them together. The message itself is also assembled by hand each time: the control's id is cast to WORD, joined with a notification code, and the handle is cast to LPARAM. ComboChosen does this three times in one function.

The rule I want takes the window that holds the control or the menu. If that holder is a command bar, its owner hears the command. Otherwise the holder hears it itself, which is the dialog case. If the window that should hear is gone, the answer is null and nothing is sent. I put this in CommandTarget, and QueueCommand sits on top of it to build and queue the message for a control.

I considered testing for WindowKind::Dialog, as both combo functions do today, and passing everything else up one level. That suits combo boxes, but it would redirect an edit or a button whose parent is neither a dialog nor a bar, and today those tell their direct parent. Testing for WindowKind::CommandBar keeps the edit and button behaviour for every parent except a bar, and describes the real exception: the bar is the only holder that does not take its own commands.

That choice has one theoretical consequence for combo boxes. A box placed directly in a top-level window would now tell that window, where today the code looks for the window's parent. The platform creates combo boxes only in command bars and dialogs, so neither case changes in practice. The mirror case, an edit or button sitting in a command bar, would now reach the bar's owner, but those controls belong to dialogs.

MenuChosen needs a little care, because its argument is the holder itself and not a control inside it. With CommandTarget alone, a top-level window passed by mistake would receive the command itself, whereas today its missing parent stops the call. I therefore require the handle to be a command bar first, in the same way that ButtonClicked requires a button. The visible difference is that a window of another kind that does have a live parent no longer gets a menu command posted to that parent. The displays pass the bar, so they are unaffected.

The check for a live window of a certain kind then appears in four of these functions and once more for the dialog test in ComboChosen, so LiveOfKind is worth having. It returns null both for a dead handle and for a handle of the wrong kind, which are the two cases the existing guards reject together. The index check in ComboChosen keeps its bounds: a negative index, or one equal to the item count, still returns before the selection is touched.

ComboChosen has a difference that must survive. A dialog's box queues CBN_SELCHANGE and then CBN_SELENDOK, while a command bar's box queues only CBN_SELENDOK. Take a box with id 7 and three items, with index 1 chosen. In a dialog, the present code sets comboSelection to 1, tells the backend, and queues the two commands with 7 in the low word and the box as lParam. The new code does the same in the same order: the dialog test guards only the first command, and the second is queued in either case. In a command bar, both versions queue the single CBN_SELENDOK for the bar's owner. Index 3 on that box does nothing in either version.

ComboDroppingDown has to stay synchronous. The owner may fill the box afresh before the list is shown, so its command goes through SendMessageW and must not be queued behind other input. It shares CommandTarget and the wParam helper ControlCommand, but not QueueCommand. I prefer that to a flag on QueueCommand that would make a function with that name sometimes send at once. For the same box with id 7 in a bar, the owner still receives 7 with CBN_DROPDOWN during the call.

ButtonClicked checks for a receiver before it ticks a check box, and I keep that order. If only QueueCommand did the check, clicking a check box whose parent is gone would change the tick and tell no one, whereas today the tick stays put. So the early test remains, phrased through CommandTarget, and QueueCommand looks the target up again after SetCheck. The second lookup is cheap, and it is also safer if the backend's reaction to the tick takes the dialog away. For an unticked box with id 7 in a live dialog, both versions set BST_CHECKED and queue a command whose wParam is 7.

EditTextChanged is the simplest case. The record takes the text first, the EN_CHANGE command is queued if there is a window to hear it, and the function returns true either way. QueueCommand does nothing when the target is null, so an accepted text still returns true when the parent is gone. A refused text still returns false before anything changes.

The id cast deserves a word, since it now lives in one helper. A dialog control without an identifier carries 0xFFFF, and casting to WORD keeps that value, so the low word is the same as before. Menu commands do not use the helper, because their id comes from the chosen item and their lParam is 0. MenuChosen therefore calls QueueInput directly with the target it found.

Tests should pin down the routing per holder. A choice in a dialog's combo box gives two commands in order, and the same choice in a bar's box gives one command to the owner. The drop-down notice arrives during the call in both places. A menu choice reaches the owner with lParam 0, a greyed item queues nothing, and a menu choice on a window that is not a command bar queues nothing. A check box whose parent is dead should keep its tick. Apart from the one for a non-bar handle with a live parent, these expectations also hold for the present code, so they can be written first and used to check the rewrite.

@@ -9,6 +9,35 @@
 
 void QueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Enqueue(coreState.input, hwnd, message, wParam, lParam);
+}
+
+// The record behind a live handle of the given kind; null for any other handle.
+HWND__* LiveOfKind(HWND hwnd, WindowKind kind) {
+    HWND__* w = LiveWindow(hwnd);
+    return w != nullptr && w->kind == kind ? w : nullptr;
+}
+
+// Who hears of what the user does in `holder`, the window a control or a menu sits in: a
+// command bar's owner for the bar, any other holder (a dialog) itself. Null when the
+// window that should hear is gone.
+HWND CommandTarget(HWND holder) {
+    HWND__* h = LiveWindow(holder);
+    if (h == nullptr || h->kind != WindowKind::CommandBar) return h;
+    return LiveWindow(h->parent);
+}
+
+// The wParam of a control's WM_COMMAND: its identifier and the notification code.
+WPARAM ControlCommand(HWND control, WORD code) {
+    return MAKEWPARAM(static_cast<WORD>(control->id), code);
+}
+
+// Queues a live control's WM_COMMAND, the control as its lParam, for the window that hears
+// of it; nothing when that window is gone.
+void QueueCommand(HWND control, WORD code) {
+    HWND target = CommandTarget(control->parent);
+    if (target == nullptr) return;
+    QueueInput(target, WM_COMMAND, ControlCommand(control, code),
+               reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -29,38 +58,23 @@
 }
 
 void ComboChosen(HWND combo, int index) {
-    HWND__* c = LiveWindow(combo);
-    if (c == nullptr || c->kind != WindowKind::ComboBox || index < 0 ||
-        index >= static_cast<int>(c->comboItems.size())) {
-        return;
-    }
+    HWND__* c = LiveOfKind(combo, WindowKind::ComboBox);
+    if (c == nullptr || index < 0 || index >= static_cast<int>(c->comboItems.size())) return;
     c->comboSelection = index;
     if (coreState.backend != nullptr)
         coreState.backend->WindowChanged(combo, Change::ComboSelection);
-    HWND__* parent = LiveWindow(c->parent);
-    if (parent != nullptr && parent->kind == WindowKind::Dialog) {
-        const WORD id = static_cast<WORD>(c->id);
-        QueueInput(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(combo));
-        QueueInput(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(combo));
-        return;
-    }
-    HWND__* bar = parent;
-    if (bar == nullptr || LiveWindow(bar->parent) == nullptr) return;
-    QueueInput(bar->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c->id), CBN_SELENDOK),
-               reinterpret_cast<LPARAM>(combo));
+    // Only a dialog is told of the changed selection as well as of the finished choice.
+    if (LiveOfKind(c->parent, WindowKind::Dialog) != nullptr) QueueCommand(combo, CBN_SELCHANGE);
+    QueueCommand(combo, CBN_SELENDOK);
 }
 
 void ComboDroppingDown(HWND combo) {
-    HWND__* c = LiveWindow(combo);
-    if (c == nullptr || c->kind != WindowKind::ComboBox) return;
-    HWND__* parent = LiveWindow(c->parent);
-    if (parent == nullptr) return;
-    // A dialog's combo box tells its dialog; a command bar's tells the bar's owner.
-    HWND target = parent->kind == WindowKind::Dialog ? parent : LiveWindow(parent->parent);
+    HWND__* c = LiveOfKind(combo, WindowKind::ComboBox);
+    if (c == nullptr) return;
+    HWND target = CommandTarget(c->parent);
     if (target == nullptr) return;
-    SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c->id), CBN_DROPDOWN),
+    // Sent, not queued: the target may fill the box afresh before its list is shown.
+    SendMessageW(target, WM_COMMAND, ControlCommand(combo, CBN_DROPDOWN),
                  reinterpret_cast<LPARAM>(combo));
 }
 
@@ -68,9 +82,7 @@
     if (!EditAccepts(edit, text)) return false;
     HWND__* e = LiveWindow(edit);
     e->text = text;
-    if (LiveWindow(e->parent) != nullptr)
-        QueueInput(e->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(e->id), EN_CHANGE),
-                   reinterpret_cast<LPARAM>(edit));
+    QueueCommand(edit, EN_CHANGE);
     return true;
 }
 
@@ -79,10 +91,10 @@
 }
 
 void MenuChosen(HWND bar, WORD id) {
-    HWND__* b = LiveWindow(bar);
-    if (b == nullptr || LiveWindow(b->parent) == nullptr) return;
-    if (IsGrayedItem(b->menu, id)) return;
-    QueueInput(b->parent, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    HWND__* b = LiveOfKind(bar, WindowKind::CommandBar);
+    if (b == nullptr || IsGrayedItem(b->menu, id)) return;
+    HWND target = CommandTarget(bar);
+    if (target != nullptr) QueueInput(target, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 void ScrollAction(HWND hwnd, int code, int position) {
@@ -114,11 +126,11 @@
 }
 
 void ButtonClicked(HWND button) {
-    HWND__* b = LiveWindow(button);
-    if (b == nullptr || b->kind != WindowKind::Button || LiveWindow(b->parent) == nullptr) return;
+    HWND__* b = LiveOfKind(button, WindowKind::Button);
+    // With no window to tell, a check box keeps its tick as it is.
+    if (b == nullptr || CommandTarget(b->parent) == nullptr) return;
     if (IsCheckBox(button)) SetCheck(button, b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    QueueInput(b->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b->id), 0),
-               reinterpret_cast<LPARAM>(button));
+    QueueCommand(button, 0);
 }
 
 }  // namespace platform
